The virtual PC takes its settings from environment variables alone. A machine with a scale, a board, a hold and several drives therefore needs a long line of assignments or a wrapper script at every start. I would like to keep them in a file named by `VOKPC_SETTINGS`, one `NAME=value` per line, with blank lines and `#` comments allowed. A variable set in the environment should still win over the file. An unreadable file, a malformed or repeated line, or a name that is no setting should be refused with a message, so that typing mistakes do not pass silently.

Today the only source of a setting is the process environment. `given` is a one-line wrapper around `std::getenv`, and `read_settings` begins by resetting `s` to `Settings{}` and then asks `given` for each name. That is fine for one or two variables. A machine that needs its own board, scale, hold and drive folders has nowhere to keep them, though, except a shell script around the program.

The useful property of the present code is that settings pass through `given`, which returns null for an unset name and the raw text otherwise. If `given` also knows the values from a file, the checks that follow need no change: trimming, ranges, word lists and the treatment of an empty value apply to a line of the file just as they apply to a variable. So I load the file first, keep its values in a map, and let `given` consult that map when the environment has no such name.

One alternative is to call `setenv` for each line and leave `given` alone. I reject it because it alters the environment of the whole process, which programs started from the shell would probably inherit, and because a second call to `read_settings` would see values left by the first. Passing the map as a parameter to `given` would be purer, but it means touching each call for no gain in behaviour. A variable in the unnamed namespace, cleared at the start of `read_settings`, keeps repeated calls independent. The tests call `read_settings` many times in one process, so that matters.

Precedence has to favour the environment, because a one-off override at the prompt is the natural way to deviate from a stored file. Suppose the file holds `VOKPC_HOLD=always` and `VOKPC_SETTINGS` names it. Under the present lines `VOKPC_SETTINGS` means nothing, `given("VOKPC_HOLD")` returns null, and `hold_given` stays false. Under the new lines `given` returns `always`, so `hold` becomes `Hold::always` and `hold_given` becomes true. If the environment also has `VOKPC_HOLD=never`, `given` returns `never`, and the file's line has no effect on the result.

A misspelt name is the main risk of a file. In the environment an unknown variable may belong to anything, so ignoring it is right, but a line in this file can only be meant for the machine. I do not want a second list of valid names that must be kept in step with the reads. Instead `given` marks an entry as known whenever its name is asked for, even when the environment wins. Once the last setting has been read, an entry without the mark is a name that nothing asked for. A file with `VOKPC_HOLDS=always` is then refused with a message that quotes `VOKPC_HOLDS`. This check comes last, so a bad value of a real setting is reported before an unknown name.

The same rule settles two further cases. `VOKPC_SETTINGS` inside the file is refused, because that name is asked for only while the map is still empty, and so files cannot chain to one another. `DISPLAY` inside the file is refused too, because it is read through `env` and describes the host, not the PC.

The format should stay as close to the environment as possible. The value is what follows the first `=`, with its blanks kept, since a path may contain them. The name is not trimmed either. With a trimmed name, `VOKPC_SCRIPT = a` would quietly yield a path that begins with a blank; untrimmed, the name ends in a blank, matches no setting and is refused. The exception is a carriage return at the end of a line, which I drop, because `trimmed` removes only spaces and tabs and a file saved with DOS line ends would otherwise fail on its words.

A line without `=` and a second line for the same name are both refused with their line number. Letting the last line win would be simpler, but two values for one name in a small file are more likely an oversight than an intention. For the file itself, opening the stream is not a sufficient test, since a directory can open successfully on some systems and then yield no lines. I therefore check `stat` as well, and `bad()` after the loop catches a read that fails midway. An empty `VOKPC_SETTINGS` fails the same check.

These refusals go through `bad` with `VOKPC_SETTINGS` as the name, so the message still names a variable, as the contract of `read_settings` promises. A bad value from the file is reported under its own setting's name, exactly as it would be from the environment. That message does not say that the value came from the file, which I accept because it quotes the offending text.

Tests should write a temporary file and pin down that a value from it is applied, that the environment overrides it, and that comments, blank lines and DOS line ends are accepted. They should also check refusal of a missing file, a directory, a line without `=`, a repeated name and an unknown name. One more case should call `read_settings` again with `VOKPC_SETTINGS` unset and expect the defaults back. With that variable unset the map stays empty and `given` returns what `std::getenv` returns, so existing setups get the same results.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <utility>
 
 namespace pc {
@@ -14,9 +16,25 @@
     return v && *v ? v : nullptr;
 }
 
-// One of the PC's own settings, as it was given: null when it is not set. A setting
-// that is set but empty is a value like any other, and refused where it means nothing.
-const char* given(const char* name) { return std::getenv(name); }
+// A value from the file that VOKPC_SETTINGS names.
+struct FileValue {
+    std::string value;
+    bool known = false;  // a setting of this name was asked for
+};
+
+// The file's values by name, empty without a file.
+std::map<std::string, FileValue> file_values;
+
+// One of the PC's own settings, as it was given: null when it is not set. The
+// environment wins over the settings file. A setting that is set but empty is a value
+// like any other, and refused where it means nothing.
+const char* given(const char* name) {
+    const char* v = std::getenv(name);
+    auto entry = file_values.find(name);
+    if (entry == file_values.end()) return v;
+    entry->second.known = true;
+    return v ? v : entry->second.value.c_str();
+}
 
 // A word or number of a setting without the blanks around it.
 std::string trimmed(const char* text) {
@@ -45,6 +63,29 @@
     return false;
 }
 
+// Reads the settings file into file_values: one NAME=value a line, the value as written
+// after the '='. Blank lines and those that start with # are skipped.
+bool read_file(const char* path, std::string& error) {
+    auto refuse = [&](const std::string& want) { return bad(error, "VOKPC_SETTINGS", path, want.c_str()); };
+    struct stat st;
+    std::ifstream in(path);
+    if (!in || stat(path, &st) != 0 || S_ISDIR(st.st_mode)) return refuse("expected a readable file");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // DOS line ends
+        std::string text = trimmed(line.c_str());
+        if (text.empty() || text[0] == '#') continue;
+        std::string where = "line " + std::to_string(number);
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) return refuse(where + " is not NAME=value");
+        std::string name = line.substr(0, equals);
+        if (!file_values.emplace(name, FileValue{line.substr(equals + 1)}).second)
+            return refuse(where + " sets " + name + " again");
+    }
+    if (in.bad()) return refuse("expected a readable file");
+    return true;
+}
+
 // The index of `word` in `words`, or -1.
 template <size_t N>
 int choice(const std::string& word, const char* const (&words)[N]) {
@@ -61,6 +102,9 @@
 
 bool read_settings(Settings& s, std::string& error) {
     s = Settings{};
+    // The file comes first: every setting below may stand in it.
+    file_values.clear();
+    if (const char* v = given("VOKPC_SETTINGS"); v && !read_file(v, error)) return false;
     bool have_display = env("DISPLAY") || env("WAYLAND_DISPLAY");
     s.display = have_display ? Display::window : Display::headless;
     if (const char* v = given("VOKPC_DISPLAY")) {
@@ -139,6 +183,12 @@
         s.hold = holds[i];
         s.hold_given = true;
     }
+    // Every setting has been asked for by now: a name left over in the file is a mistake.
+    for (const auto& [name, entry] : file_values) {
+        if (entry.known) continue;
+        std::string want = "'" + name + "' is not a setting it can hold";
+        return bad(error, "VOKPC_SETTINGS", std::getenv("VOKPC_SETTINGS"), want.c_str());
+    }
     return true;
 }
 
